When a content check fails, it says that something is wrong but not where. The generator comparison only says that a file under data/ differs from what the generator makes, and the generated copy is then deleted, so there is nothing left to compare. The character model check reports a bare false for a bad index or colour, and the console font check reports only a count of wrong pixels. These failures should name the place: the first differing byte, with the line in text files, the offending faces, and the glyph codes. What passes and what fails must stay as it is.

The generator test compares each file it finds in the temporary folder with the one under data/. The comparison is `expected == readFileText(folder + "/" + file)` inside an `EXPECT_TRUE`, so a failure yields only a false value and the sentence that the file differs from what the generator makes now. Soon afterwards `removeTree(folder)` deletes the generated copy. Whoever reads the failure knows the file's name, but the second version is gone and has to be made again before anything can be compared.

The character model check has the same weakness in another form. `indicesInRange` and `coloured` are declared once for the whole model, and each face is folded into them with `&&`. When the loop ends, one bad face and a thousand bad faces look identical, and the message has no room for which face it was.

The console font check is slightly better, because it counts. Even so, `mismatches` sums the wrong pixels over all 256 codes, so a failure shows a number and nothing about which characters are affected. A total of 3 could be one damaged letter or three of them, and those point to different mistakes.

One cause lies behind all three: the loop has what is needed to name the place in hand at the moment it finds the fault and then throws it away. The remedy is to keep that until the expectation is evaluated and stream the position into the failure message. The conditions themselves are sound, so I leave them alone.

For the generator comparison I considered keeping the temporary folder when a file differs. That would leave folders behind in /tmp on every failing run, and on a build machine nobody can reach them easily. Handing both strings to `EXPECT_EQ` is the other obvious choice, but then the test framework prints entire files, which is useless for pictures and sounds and far too long for models. A short description of the first difference fits in a log and usually says enough.

That description comes from `firstDifference`, which takes the committed and the generated contents. It advances while the bytes agree and stops at the first byte that differs, or at the end of the shorter string when one is a prefix of the other. It always reports that offset, counted from 0, and both sizes. The sizes matter in the prefix case, where no pair of bytes actually disagrees.

For text, a byte offset alone is awkward, so the message also gives the line number, counted from 1, and that line as it stands in both versions. I treat a file as binary when either version contains a NUL byte. This is a simple rule that needs no list of file extensions, and the pictures and sounds most probably fall on the right side of it because their headers hold small numbers in wide fields. If a binary file without any NUL ever appeared, the message would be ugly, but the check's verdict would be unaffected.

Take a committed text of "v 1 2" and "v 3 4" on two lines and a generated text whose second line is "v 3 5". Today the failure says only that the file differs. With the description it reads "first difference at byte 10, line 2: committed 'v 3 4', made 'v 3 5'; 12 bytes committed, 12 made". The first line takes six bytes including its line end, and the changed digit is the fifth character of the second line, which gives offset 10.

Finding the line needs some care at the borders, so it goes into its own small function, `lineAround`. At offset 0 there is no earlier character to search back from, so the line begins at 0. When the offset is the end of the text, right after a final line end, the line is empty, and that is the honest answer: the committed file has nothing there. When the differing byte is itself a line end, the search starts one character before it, so the function returns the line that this line end closes.

A file that is not committed already fails `EXPECT_TRUE(committed)` and then fails the comparison as well. I keep both expectations. Assuming the reader leaves `expected` empty in that case, as its comment promises, the description reports 0 bytes committed, which agrees with the first message. Since the framework evaluates streamed operands only when an expectation fails, matching files do not pay for the search.

For the model faces I give each face its own `indicesInRange` and collect the numbers of the failing faces in two vectors, one for indices and one for colours. Both expectations then ask whether their vector is empty, which is true in exactly the cases where the old flags stayed true. If face 7 alone had an index beyond its array, the present failure would say that `indicesInRange` is false; the new one ends with "faces (from 0) with an index out of its array: 7". The numbers count through `model.faces` from 0, and the message says so, because a reader might otherwise count from 1.

For the font I keep `mismatches` and its comparison with 0, since the total still says how bad the damage is. Beside it I remember the count before each glyph and note the code if the count has grown by the end of that glyph. With three wrong pixels in the cell of 'A', the present failure shows 3 against 0. The new one shows the same numbers and adds "glyph codes with wrong pixels: 65".

A systematic fault, such as a picture stored upside down, would make nearly every glyph wrong, and a broken index base would do the same to faces. Printing hundreds of numbers would bury the useful part, so `firstFew` writes at most eight and then says how many more there are. Eight is enough to see whether the numbers follow a pattern, and the remainder count shows the extent. Both the face lists and the glyph list go through it, so they read alike.

These messages only appear when something is broken, so a mistake in them would go unnoticed until the worst moment. I therefore want the helpers pinned down by direct tests on small literals: a difference on a later line, one at the very first byte, a version that stops early, and contents with a NUL byte, which must give no line. For the number list, the cases are an empty list, a single number, exactly eight, and ten, because the step from eight to nine is where an off-by-one would hide. All of these follow from the helpers alone and depend on no file under data/.

@@ -85,6 +85,40 @@
     rmdir(folder.c_str());
 }
 
+// The line of `text` around the byte at `at` (at most the text's size),
+// without its line end.
+std::string lineAround(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Where two differing versions of a file part, for a failure message: the
+// first byte that differs (from 0) and both sizes; for text, which holds no
+// NUL, also the line (from 1) as it stands in each version.
+std::string firstDifference(const std::string& committed, const std::string& made) {
+    const size_t shorter = std::min(committed.size(), made.size());
+    size_t at = 0;
+    while (at < shorter && committed[at] == made[at]) ++at;
+    const bool binary = committed.find('\0') != std::string::npos || made.find('\0') != std::string::npos;
+    std::ostringstream text;
+    text << "first difference at byte " << at;
+    if (!binary)
+        text << ", line " << 1 + std::count(committed.begin(), committed.begin() + at, '\n') << ": committed '"
+             << lineAround(committed, at) << "', made '" << lineAround(made, at) << "'";
+    text << "; " << committed.size() << " bytes committed, " << made.size() << " made";
+    return text.str();
+}
+
+// The first eight of `numbers` for a failure message, and how many follow them.
+std::string firstFew(const std::vector<int>& numbers) {
+    const size_t shown = std::min<size_t>(numbers.size(), 8);
+    std::ostringstream text;
+    for (size_t i = 0; i < shown; ++i) text << (i > 0 ? ", " : "") << numbers[i];
+    if (numbers.size() > shown) text << " and " << numbers.size() - shown << " more";
+    return text.str();
+}
+
 class GeneratorTest : public testing::TestWithParam<std::string> {};
 
 // A generator run into a fresh folder writes files, each byte-identical to
@@ -109,14 +143,40 @@
         bool committed = false;
         std::string expected = readFileText(sourceDir + "/data/" + file, &committed);
         EXPECT_TRUE(committed) << "data/" << file << " is not committed";
-        EXPECT_TRUE(expected == readFileText(folder + "/" + file))
-            << "data/" << file << " differs from what " << GetParam() << " makes now; run scripts/make-content";
+        const std::string made = readFileText(folder + "/" + file);
+        EXPECT_TRUE(expected == made)
+            << "data/" << file << " differs from what " << GetParam() << " makes now; run scripts/make-content\n"
+            << firstDifference(expected, made);
     }
     removeTree(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, GeneratorTest, testing::ValuesIn(generatorNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The failure messages above are read only when content is broken, so their
+// wording is checked here on small texts.
+TEST(ContentReports, FirstDifferenceNamesTheByteAndTheLine) {
+    EXPECT_EQ(firstDifference("v 1 2\nv 3 4\n", "v 1 2\nv 3 5\n"),
+              "first difference at byte 10, line 2: committed 'v 3 4', made 'v 3 5'; 12 bytes committed, 12 made");
+    EXPECT_EQ(firstDifference("x\n", "y\n"),
+              "first difference at byte 0, line 1: committed 'x', made 'y'; 2 bytes committed, 2 made");
+    // One version stops where the other goes on.
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+              "first difference at byte 2, line 2: committed '', made 'b'; 2 bytes committed, 4 made");
+}
+
+TEST(ContentReports, FirstDifferenceOfBinaryFilesHasNoLine) {
+    EXPECT_EQ(firstDifference(std::string("a\0b", 3), std::string("a\0c", 3)),
+              "first difference at byte 2; 3 bytes committed, 3 made");
+}
+
+TEST(ContentReports, FirstFewStopsAfterEightNumbers) {
+    EXPECT_EQ(firstFew({}), "");
+    EXPECT_EQ(firstFew({65}), "65");
+    EXPECT_EQ(firstFew({1, 2, 3, 4, 5, 6, 7, 8}), "1, 2, 3, 4, 5, 6, 7, 8");
+    EXPECT_EQ(firstFew({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "1, 2, 3, 4, 5, 6, 7, 8 and 2 more");
+}
 
 // The 17 model loads of the game, in its order: 11 frame slots, the collision
 // model and the five enemies.
@@ -158,8 +218,10 @@
             EXPECT_GE(model.max[axis], 0.0f) << "axis " << axis;
         }
         // Every index points into its array and every triangle has a material's colour.
-        bool indicesInRange = true, coloured = true;
-        for (const ObjFace& face : model.faces) {
+        std::vector<int> outOfRange, uncoloured;  // numbers of the faces at fault, from 0
+        for (size_t f = 0; f < model.faces.size(); ++f) {
+            const ObjFace& face = model.faces[f];
+            bool indicesInRange = true;
             for (int c = 0; c < 3; ++c)
                 indicesInRange = indicesInRange && face.positionIndex[c] >= 0 &&
                                  face.positionIndex[c] < model.numPositions && face.texCoordIndex[c] >= 0 &&
@@ -169,10 +231,11 @@
             for (const Material& material : model.materials)
                 known = known || (material.diffuse[0] == face.color[0] && material.diffuse[1] == face.color[1] &&
                                   material.diffuse[2] == face.color[2]);
-            coloured = coloured && known;
+            if (!indicesInRange) outOfRange.push_back(static_cast<int>(f));
+            if (!known) uncoloured.push_back(static_cast<int>(f));
         }
-        EXPECT_TRUE(indicesInRange);
-        EXPECT_TRUE(coloured);
+        EXPECT_TRUE(outOfRange.empty()) << "faces (from 0) with an index out of its array: " << firstFew(outOfRange);
+        EXPECT_TRUE(uncoloured.empty()) << "faces (from 0) without a material's colour: " << firstFew(uncoloured);
     }
 }
 
@@ -262,7 +325,9 @@
     // Row r of the data as the library delivers it holds cell row r, and a
     // cell's first data row is its glyph's top row.
     int mismatches = 0;
+    std::vector<int> wrongCodes;
     for (int code = 0; code < 256; ++code) {
+        const int mismatchesBefore = mismatches;
         GlyphBitmap glyph = glyphBitmap(static_cast<uint8_t>(code));
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
@@ -270,8 +335,9 @@
                 bool ink = font.data[at] > 128 && font.data[at + 1] > 128 && font.data[at + 2] > 128;
                 if (ink != glyphPixel(glyph, x, y)) ++mismatches;
             }
-    }
-    EXPECT_EQ(mismatches, 0);
+        if (mismatches != mismatchesBefore) wrongCodes.push_back(code);
+    }
+    EXPECT_EQ(mismatches, 0) << "glyph codes with wrong pixels: " << firstFew(wrongCodes);
 }
 
 // How many pixels of a glyph are set.
